The store benchmark measures one write and one read on a database that is already open, but says nothing about opening a saved profile. KeyValueStore does more than connect when it opens a file, and the game pays for that at startup. Report the cost of opening a profile that already holds values, for a small and a large one, next to the same work in plain SQLite.

The file's opening comment promises the cost of one profile write and read, and the benchmarks keep to that. In BM_RawSqliteGetInt, for example, the value 100 is stored once before the loop, and the loop then only calls raw.GetInt. Whatever it costs to get from a path to a usable connection is paid outside the timed part, so it appears in no result. That leaves a gap, because KeyValueStore::Open is documented to recognise files that are not databases, are corrupt, fail an integrity check or have another layout. An integrity check probably has to read the stored rows, so its cost may grow with the profile, and a single number would hide that.

I therefore want a pair of benchmarks that open and close an existing file in each iteration, one through KeyValueStore and one through RawStore, each run with 10 and with 1000 stored values. Reopening one long-lived store object is the other option, but then the timing would depend on how Open treats an earlier connection. A new object per iteration is closer to what a process does at startup. It does mean that construction and destruction are timed as well, on both sides, and the comment above the benchmarks should say so.

The file has to be filled and closed before the loop starts. On the store side SetInts suits this, since it writes every pair in one transaction and returns false on failure. On the raw side I put BEGIN and COMMIT around the SetInt calls, so filling 1000 rows does not take 1000 commits. Both sides take their pairs from one helper, so they hold the same keys and values. The number of values goes into the file name. If both sizes shared a file, a run with 10 values after one with 1000 would still open the large file. The library may call a benchmark function more than once while it settles the iteration count, but refilling writes the same keys again, so the number of rows stays the same.

For the argument 10, the file holds Item_0 to Item_9 with the values 0 to 9, and the result is reported as BM_StoreOpen/10. For 1000 the keys run up to Item_999. Today neither size has any result, and the read loop shown by BM_RawSqliteGetInt fetches the same 100 from a connection that is already open.

Failures must not pass as fast openings. Open returns false when the store falls back to memory, so the loop reports an error and breaks. The RawStore constructor returns no status, but sqlite3_prepare_v2 leaves the statement pointer null when it fails, so a null raw.get serves as the sign there. No timing threshold belongs in the code, since the numbers depend on the machine. What a run should confirm is that all four new results appear without an error. The opening comment also has to mention opening, or it would describe only part of the file.

@@ -1,6 +1,6 @@
-// The cost of one profile write and read: KeyValueStore against the same work done with SQLite
-// directly (WAL, synchronous=NORMAL, a prepared upsert in its own transaction), on files in a
-// temp folder. The difference is what the store's wrapping costs.
+// The cost of one profile write and read, and of opening a saved profile: KeyValueStore against
+// the same work done with SQLite directly (WAL, synchronous=NORMAL, a prepared upsert in its own
+// transaction), on files in a temp folder. The difference is what the store's wrapping costs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/KeyValueStore.h"
 
@@ -124,6 +126,53 @@
 }
 BENCHMARK(BM_RawSqliteGetInt);
 
+// The open benchmarks time opening and closing a file that already holds state.range(0) values.
+// It is filled and closed before the timed loop, and each size has a file of its own.
+std::vector<std::pair<std::string, int>> SavedValues(int count) {
+    std::vector<std::pair<std::string, int>> values;
+    for (int i = 0; i < count; ++i) values.emplace_back("Item_" + std::to_string(i), i);
+    return values;
+}
+
+void BM_StoreOpen(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = Dir().File(("store-open-" + std::to_string(count) + ".db").c_str());
+    {
+        engine::KeyValueStore store;
+        if (!store.Open(path) || !store.SetInts(SavedValues(count))) state.SkipWithError("cannot fill the store");
+    }
+    for (auto _ : state) {
+        engine::KeyValueStore store;
+        if (!store.Open(path)) {
+            state.SkipWithError("cannot open the store");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreOpen)->Arg(10)->Arg(1000);
+
+void BM_RawSqliteOpen(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = Dir().File(("raw-open-" + std::to_string(count) + ".db").c_str());
+    {
+        RawStore raw(path);
+        sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const auto& [key, value] : SavedValues(count)) {
+            if (!raw.SetInt(key.c_str(), value)) state.SkipWithError("write failed");
+        }
+        if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+    }
+    for (auto _ : state) {
+        RawStore raw(path);
+        // A failed prepare leaves the statement null.
+        if (!raw.get) {
+            state.SkipWithError("cannot open the database");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawSqliteOpen)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
